The two store tests on the NFS share each carry their own version of the same work: plan the worker programs, start them, wait for them and time the run. The existing fixture helper can only spread its workers over both workstations, so the test with the killed workstation repeats the steps by hand. Please have both tests share one way of running workers on whichever workstations a test needs. A worker that ends badly should also be named by its number in the failure. Worker numbers, placement, operation counts, time limits and printed summaries must stay as they are.

The fixture has `start_workers`, which takes a first worker number, a count per workstation, an operation count and a model. For each worker it calls `plan_of`, inserts what the plan leaves into the model, and starts an `nfs_store_worker` helper. The placement is fixed inside the loop: it runs to `2 * per_workstation` and puts worker `i` on workstation `i % 2`. That suits the test where both workstations share an area, and nothing else.

The lease test needs its workers on workstation 1 only, because workstation 0 is the one that dies. `start_workers` cannot express that, so the test has its own loop with the same `plan_of` call, the same insert and the same argument list, differing only in the literal workstation 1 and the base number 100. Both tests then repeat the loop that calls `finish(600000)` on every helper, and the `std::chrono::duration<double>` expression that turns a start time into seconds. The cause of the duplication is therefore one narrow parameter, and a change to the worker's arguments or to the time limit has to be made twice.

I considered adding a workstation parameter to the present helper, with some special value for "both". That would leave the per-workstation count meaning two different things. A list of workstations is plainer: each entry is one program, and its value says where that program runs. The list for the shared-area test is `{0, 1, 0, 1, 0, 1}` and the one for the lease test is `{1, 1}`. Each test then states its placement in full, and the number of programs is simply the size of the list.

I also want the waiting to move into the helper, so it becomes `run_workers` and returns nothing. Neither test does anything between starting the workers and waiting for them, so handing the vector of `Helper` objects back only forces each caller to repeat the loop. All workers must still be started before the first `finish`, because the tests are about programs working on the area at once. So `run_workers` keeps two separate loops, one that starts and one that waits.

The timing cannot go into `run_workers` in the same way, because the two tests measure from different moments. The shared-area test counts from `started`, taken just before its workers start, while the lease test counts from `killed`, which belongs to the workstation's death. A small function, `seconds_since`, taking a `Clock::time_point`, covers both and leaves each test in charge of its own starting point. This matters for the lease test, whose lower bound on `seconds` would become stricter than intended if the clock started only with the workers.

For the shared-area test, the present call passes first number 0, three per workstation and 30 operations. The loop gives workers 0 to 5, placed on workstations 0, 1, 0, 1, 0, 1, and the summary reports 6 programs and 180 operations. With the list, `worker` starts at 0 and grows by one per entry, so the numbers, the placement and the starting order are identical, and the summary still gets 6 and 180 from the list's size.

For the lease test, the present loop starts workers 100 and 101 on workstation 1 with 12 operations each and prints 2 programs and 24 operations. `run_workers(100, {1, 1}, ...)`, with the list held in a local constant, gives the same numbers on the same workstation and the same totals. The model already holds WARM and DOOMED when the workers' items are added, so the helper has to insert into the caller's model rather than replace it, as `start_workers` does today. Because the totals now come from `size()`, their `printf` conversions have to become `%zu`; the printed text does not change.

Moving the check into the fixture has one cost: a failed `EXPECT_EQ` now points at a line in `run_workers` instead of a line in the test. I make up for it by adding the worker's number to the message. Today a helper that times out is reported only as -1 against 0, with no hint which of the programs it was. With the number, a time-out of the second program in the lease test says worker 101. The check itself stays an `EXPECT_EQ`, so the remaining workers are still waited for after one fails.

The `Helper` objects now end when `run_workers` returns, not at the end of the test. After a normal finish that should make no difference, since the process is already gone. After a time-out, the destructor probably ends the leftover program before the area is examined, which is if anything better, but how it treats a running process still has to be checked. The creator in the lease test is a separate object and keeps its present lifetime.

No new case is needed, because the two existing tests exercise both kinds of list. What they must go on pinning down is the exit code 0 of every worker, the `seconds` bound after the kill, and the final look at the area against the model. All three remain, with the same 600000 ms limit for each worker.

@@ -34,6 +34,10 @@
 const std::string kArea = "\\userroot\\storage\\work\\data\\";
 
 std::string ctl_on(const std::string& drive) { return drive + kArea + "piece.ctl"; }
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct StoreOp {
   enum Kind { kCreate, kRead, kReplace, kRename, kDelete, kList } kind;
@@ -229,19 +233,25 @@
     return std::make_unique<Helper>(name, args);
   }
 
-  // Starts `per_workstation` store workers on each workstation, from worker
-  // number first on, and adds what they leave to model.
-  std::vector<std::unique_ptr<Helper>> start_workers(int first, int per_workstation, int operations,
-                                                     Model* model) {
+  // Runs one store worker per entry of workstations, on the workstation the
+  // entry names, all at once and numbered from first on; adds what they leave
+  // to model and returns when every one has ended, as it should, with 0.
+  void run_workers(int first, const std::vector<int>& workstations, int operations, Model* model) {
     std::vector<std::unique_ptr<Helper>> workers;
-    for (int i = 0; i < 2 * per_workstation; ++i) {
-      int worker = first + i;
+    int worker = first;
+    for (int workstation : workstations) {
       Model left;
       plan_of(worker, operations, &left);
       model->insert(left.begin(), left.end());
-      workers.push_back(start_on(i % 2, "nfs_store_worker", {std::to_string(worker), std::to_string(operations)}));
-    }
-    return workers;
+      workers.push_back(
+          start_on(workstation, "nfs_store_worker", {std::to_string(worker), std::to_string(operations)}));
+      ++worker;
+    }
+    worker = first;
+    for (auto& w : workers) {
+      EXPECT_EQ(w->finish(600000), 0) << "worker " << worker;
+      ++worker;
+    }
   }
 
   // The area holds exactly the model, seen from the workstations from
@@ -271,15 +281,14 @@
 };
 
 TEST_F(NfsStoreTest, ProgramsOnBothWorkstationsShareOneArea) {
-  constexpr int kPerWorkstation = 3;
+  const std::vector<int> workstations = {0, 1, 0, 1, 0, 1};
   constexpr int kOperations = 30;
   Model model;
   auto started = Clock::now();
-  auto workers = start_workers(0, kPerWorkstation, kOperations, &model);
-  for (auto& w : workers) EXPECT_EQ(w->finish(600000), 0);
-  double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::printf("[   NFS    ] %d programs, %d operations on one area in %.1f s, %zu items left\n",
-              2 * kPerWorkstation, 2 * kPerWorkstation * kOperations, seconds, model.size());
+  run_workers(0, workstations, kOperations, &model);
+  double seconds = seconds_since(started);
+  std::printf("[   NFS    ] %zu programs, %zu operations on one area in %.1f s, %zu items left\n",
+              workstations.size(), workstations.size() * kOperations, seconds, model.size());
   expect_area(model);
 }
 
@@ -293,7 +302,7 @@
 // workstation's lease runs out, wait for it within their attempt budget,
 // and then do all of their work; the creator's items are whole.
 TEST_F(NfsStoreLeaseTest, CreatorKilledWithItsWorkstation) {
-  constexpr int kWorkers = 2;
+  const std::vector<int> workstations = {1, 1};  // the one that lives on
   constexpr int kOperations = 12;
   auto creator = start_on(0, "nfs_stopped_creator", {});
   ASSERT_TRUE(creator->wait_ready());
@@ -305,17 +314,10 @@
   if (fd >= 0) plat_close(fd);
 
   Model model = {{"WARM", "warm bytes"}, {"DOOMED", "doomed bytes"}};
-  std::vector<std::unique_ptr<Helper>> workers;
-  for (int i = 0; i < kWorkers; ++i) {
-    Model left;
-    plan_of(100 + i, kOperations, &left);
-    model.insert(left.begin(), left.end());
-    workers.push_back(start_on(1, "nfs_store_worker", {std::to_string(100 + i), std::to_string(kOperations)}));
-  }
-  for (auto& w : workers) EXPECT_EQ(w->finish(600000), 0);
-  double seconds = std::chrono::duration<double>(Clock::now() - killed).count();
-  std::printf("[   NFS    ] workstation killed; %d programs, %d operations done %.1f s later (lease %d s)\n",
-              kWorkers, kWorkers * kOperations, seconds, env().lease_seconds());
+  run_workers(100, workstations, kOperations, &model);
+  double seconds = seconds_since(killed);
+  std::printf("[   NFS    ] workstation killed; %zu programs, %zu operations done %.1f s later (lease %d s)\n",
+              workstations.size(), workstations.size() * kOperations, seconds, env().lease_seconds());
   EXPECT_GE(seconds, env().lease_seconds() / 2.0);
 
   expect_area(model, 1);  // only workstation 1 is left to look
